The tests for EnsureCreated try a symbolic link in place of only two runtime directories: partials before the first call, and quarantine after a successful one. The header promises that any runtime directory that is a reparse point is refused, so a regression at another level would pass unnoticed. Please cover each directory of the tree, including both sha256 leaves, with a link present beforehand and with one put there later. Also show that the tree is completed once the link is removed after a refusal, and that the finished tree consists of real directories.

The contract I want these tests to hold is the comment on EnsureCreated in the header. It says that the function creates the whole tree and refuses both a reparsed root ancestor and any runtime directory that is a reparse point. The present tests check the second half of that sentence at two points only. One test puts a link at partials before the first call, and the other deletes quarantine after a successful call and puts a link in its place.

The tree has seven directories: jobs, objects, objects\sha256, partials, partials\sha256, quarantine and .content-locks. With the present tests, the check could disappear for jobs, for the objects store or for either sha256 leaf, and both link tests would still pass. The comment in the partials test already notes that intermediate levels need the check too, but partials is the only intermediate level that is tried.

A second weakness sits in ExpectRuntimeTree. It asks only platform::DirectoryExists, and a link to an existing directory should answer true to that question as well. For a test that ends with a completed tree after a link was involved, this is too weak, because a link left in place would satisfy it. The helper also looks at only five of the seven directories, so the first creation test has to check objects and partials separately.

I considered copying the partials test once per directory. That would give seven near-identical bodies, and seven more for the links that are put in place later. I also considered a loop inside one test, but all the links would then share one temporary directory, and a fatal assertion on the first directory would hide the results for the rest. Value-parameterised tests fit better. Each case gets its own fixture and therefore its own temp_, and a failure names the directory it concerns.

The parameter is a small struct, LinkedDirectory. It holds a test name, the directory relative to the root, and two lists: what must exist after the refusal and what must still be missing. The lists are needed because the existing partials test also fixes the creation order, and I do not want to lose that. It expects jobs and the objects store to exist and quarantine to be absent, and those three checks carry over as the row for partials.

The other rows must not claim more than the present checks support. The partials test shows that jobs and objects\sha256 come before partials, that quarantine comes after it, and that a refusal stops the work. From this I can expect partials and quarantine to be missing when jobs, objects or objects\sha256 is the link. I can also expect jobs and both stores to be present when quarantine is the link. Nothing in these tests settles the order of jobs and objects between themselves, or the place of .content-locks, so the rows leave those points open instead of guessing.

Take partials\sha256 as the first example. Under the present lines no test puts a link there, so no expectation exists for it. Under the new lines, partials is created as a real directory and the link takes the name sha256 inside it. The call must then fail with "Runtime directory cannot be a reparse point.", jobs and objects\sha256 must exist, quarantine must not, and the directory behind the link must be empty.

The second example is a tree in which quarantine is still a link to elsewhere when ExpectRuntimeTree runs. The present helper sees a directory at that path, so its check should pass. The new helper also calls test::HasReparseAttribute, which is true for that path, so EXPECT_FALSE reports the failure together with the path. For a tree of real directories both checks hold, so the first creation test keeps its meaning. Its two separate checks for objects and partials move into the helper, and they then also run after the second call.

The later-link test needs one adjustment when it covers every directory. Today it deletes quarantine with the recursive argument set to false, which suits an empty directory. After a successful call, objects and partials each contain a sha256 directory, so the deletion has to be recursive. The target of the link is created separately and is never the directory being deleted. I also add the check that the target stays empty, which matters most for objects and partials, where a leaf could otherwise be made through the link.

The third parameterised test covers recovery. A refusal leaves earlier directories in place without rollback, so the next call starts from a half-built tree. Once the link is gone, that call should complete the tree, because the header says that nothing is cached. The test removes the link with test::RemoveSymbolicLink, which matters under Wine, where an ordinary deletion follows the link. It then calls EnsureCreated again and expects the whole tree, with the old target still present and empty.

Every link test repeats the same preparation: create elsewhere, make the link and confirm the reparse attribute. I move this into a fixture member, LinkToElsewhere, and let the tests for a linked root and a linked ancestor use it too. An ASSERT in a helper returns only from that helper, so each link test wraps its preparation call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would continue without its link and report a misleading second failure. The confirmation of the reparse attribute stays, because without it a platform that does not show the link as a reparse point would not exercise the refusal at all.

The parent of the link has to exist before the link can be made. For jobs that is the root, and for objects\sha256 it is objects. platform::GetDirectoryName gives the right parent in both cases, so the test body needs no special branch for the leaves. The path always contains a separator after the root, so the optional result always holds a value here.

GoogleTest prints the parameter of a failing case, and without help it would print the raw bytes of the struct. A PrintTo friend prints the relative directory instead, which needs the ostream header, and the two lists need vector. The case names contain only letters, because GoogleTest does not accept a backslash or a dot in a test name.

The product code does not change, and the exact message is still compared in each refusal. What I infer is that the implementation applies the same refusal at all seven levels. The header comment says so, and the existing cases for partials and quarantine agree with it, but the new cases still have to be run under both Windows and Wine. If one of them failed, that would be a real difference from the documented contract, and I would not weaken the expectation to hide it.

@@ -2,13 +2,17 @@
  * Exercises the digest check, the path arithmetic and the directory creation behind the update
  * runtime's folder tree. The first tests work on strings alone: which digests and roots are
  * accepted, and which path each getter builds from them. The fixture tests then call EnsureCreated
- * on a real temporary directory and look at what it left on disk, including after a refusal.
+ * on a real temporary directory and look at what it left on disk, including after a refusal. The
+ * parameterised tests at the end put a symbolic link in the place of each runtime directory in
+ * turn.
  * Refusals are compared by exception type and exact message, so changing the wording breaks these
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HalvernBrowser.Update.Agent/DownloadJobV1.h"
 #include "HalvernBrowser.Update.Agent/UpdateRuntimePaths.h"
@@ -144,11 +148,24 @@
 protected:
     test::TempDirectory temp_;
 
+    // Creates the empty directory "elsewhere" and a link to it at the given path. Without the
+    // reparse attribute the link would not exercise a refusal, so that is verified here too. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LinkToElsewhere(const std::string& link) const {
+        platform::CreateDirectories(temp_ / "elsewhere");
+        ASSERT_TRUE(test::MakeSymbolicLink(temp_ / "elsewhere", link, true)) << link;
+        ASSERT_TRUE(test::HasReparseAttribute(link)) << link;
+    }
+
+    // Expects all seven directories, the parents of the two sha256 leaves included. A link to a
+    // directory passes for a directory, so the reparse attribute is looked at as well.
     static void ExpectRuntimeTree(const UpdateRuntimePaths& paths) {
         for (const std::string& directory :
-             {paths.JobsDirectory(), paths.ObjectsDirectory(), paths.PartialsDirectory(),
-              paths.QuarantineDirectory(), paths.ContentLocksDirectory()}) {
+             {paths.JobsDirectory(), paths.Root() + "\\objects", paths.ObjectsDirectory(),
+              paths.Root() + "\\partials", paths.PartialsDirectory(), paths.QuarantineDirectory(),
+              paths.ContentLocksDirectory()}) {
             EXPECT_TRUE(platform::DirectoryExists(directory)) << directory;
+            EXPECT_FALSE(test::HasReparseAttribute(directory)) << directory;
         }
     }
 
@@ -171,10 +188,6 @@
     const UpdateRuntimePaths paths(temp_ / "a\\b\\c\\root");
     paths.EnsureCreated();
     ExpectRuntimeTree(paths);
-    // The helper above checks only the sha256 leaves of these two stores, so their parents are
-    // checked here.
-    EXPECT_TRUE(platform::DirectoryExists(paths.Root() + "\\objects"));
-    EXPECT_TRUE(platform::DirectoryExists(paths.Root() + "\\partials"));
     // The second call finds every directory in place and must treat that as success.
     EXPECT_NO_THROW(paths.EnsureCreated());
     ExpectRuntimeTree(paths);
@@ -200,20 +213,14 @@
 }
 
 TEST_F(UpdateRuntimePathsCreation, ALinkedRootIsRefusedAndNothingIsCreatedThroughIt) {
-    platform::CreateDirectories(temp_ / "elsewhere");
-    ASSERT_TRUE(test::MakeSymbolicLink(temp_ / "elsewhere", temp_ / "root", true));
-    // Without the reparse attribute the link would not exercise the refusal, so the setup is
-    // verified before the call.
-    ASSERT_TRUE(test::HasReparseAttribute(temp_ / "root"));
+    ASSERT_NO_FATAL_FAILURE(LinkToElsewhere(temp_ / "root"));
     ExpectDownloadStateError(UpdateRuntimePaths(temp_ / "root"), "Runtime root ancestor is reparsed.");
     // An empty target shows that the refusal came before any directory was made through the link.
     EXPECT_TRUE(platform::ListDirectory(temp_ / "elsewhere").empty());
 }
 
 TEST_F(UpdateRuntimePathsCreation, ALinkedNearestAncestorIsRefusedBeforeCreatingTheRoot) {
-    platform::CreateDirectories(temp_ / "elsewhere");
-    ASSERT_TRUE(test::MakeSymbolicLink(temp_ / "elsewhere", temp_ / "parent", true));
-    ASSERT_TRUE(test::HasReparseAttribute(temp_ / "parent"));
+    ASSERT_NO_FATAL_FAILURE(LinkToElsewhere(temp_ / "parent"));
     // Neither missing nor root exists, so parent is the nearest existing ancestor and is the one
     // that must be examined.
     ExpectDownloadStateError(UpdateRuntimePaths(temp_ / "parent\\missing\\root"),
@@ -221,36 +228,86 @@
     EXPECT_TRUE(platform::ListDirectory(temp_ / "elsewhere").empty());
 }
 
-TEST_F(UpdateRuntimePathsCreation, ALinkedPartialsDirectoryIsRefusedAfterTheEarlierDirectories) {
-    const UpdateRuntimePaths paths(temp_ / "root");
-    platform::CreateDirectories(paths.Root());
-    platform::CreateDirectories(temp_ / "elsewhere");
-    // The link replaces the intermediate partials folder, not its sha256 leaf, so intermediate
-    // levels need the check too.
-    ASSERT_TRUE(test::MakeSymbolicLink(temp_ / "elsewhere", paths.Root() + "\\partials", true));
-    ASSERT_TRUE(test::HasReparseAttribute(paths.Root() + "\\partials"));
-    ExpectDownloadStateError(paths, "Runtime directory cannot be a reparse point.");
-    // These three checks fix the creation order: jobs and objects come before partials, quarantine
-    // after it. A refusal halfway leaves the earlier directories in place; nothing is rolled back.
-    EXPECT_TRUE(platform::DirectoryExists(paths.JobsDirectory()));
-    EXPECT_TRUE(platform::DirectoryExists(paths.ObjectsDirectory()));
-    EXPECT_FALSE(platform::DirectoryExists(paths.QuarantineDirectory()));
-    // The partials store was not made inside the link's target.
-    EXPECT_TRUE(platform::ListDirectory(temp_ / "elsewhere").empty());
-}
-
-TEST_F(UpdateRuntimePathsCreation, ARuntimeDirectoryReplacedByALinkLaterIsRefusedOnTheNextCall) {
-    const UpdateRuntimePaths paths(temp_ / "root");
-    paths.EnsureCreated();
-    // The real directory has to go first so that the link can take its name. The earlier
-    // successful call must not be remembered: EnsureCreated has to inspect the tree again each
-    // time.
-    platform::DeleteDirectory(paths.QuarantineDirectory(), false);
-    platform::CreateDirectories(temp_ / "elsewhere");
-    ASSERT_TRUE(test::MakeSymbolicLink(temp_ / "elsewhere", paths.QuarantineDirectory(), true));
-    ASSERT_TRUE(test::HasReparseAttribute(paths.QuarantineDirectory()));
-    ExpectDownloadStateError(paths, "Runtime directory cannot be a reparse point.");
-}
+// One runtime directory that is a link when EnsureCreated runs. All paths are relative to the root.
+struct LinkedDirectory {
+    const char* testName;
+    const char* directory;
+    // What a first call must have made before the refusal, and what it must not have reached.
+    std::vector<std::string> made;
+    std::vector<std::string> missing;
+
+    // Shown by GoogleTest for a failing case instead of the bytes of the struct.
+    friend void PrintTo(const LinkedDirectory& linked, std::ostream* out) { *out << linked.directory; }
+};
+
+// The lists fix the creation order: jobs and objects come before partials, quarantine after it.
+// The order of jobs and objects between themselves and the place of .content-locks are left open.
+const LinkedDirectory kLinkedDirectories[] = {
+    {"Jobs", "jobs", {}, {"partials", "quarantine"}},
+    {"Objects", "objects", {}, {"partials", "quarantine"}},
+    {"ObjectsLeaf", "objects\\sha256", {}, {"partials", "quarantine"}},
+    {"Partials", "partials", {"jobs", "objects\\sha256"}, {"quarantine"}},
+    {"PartialsLeaf", "partials\\sha256", {"jobs", "objects\\sha256"}, {"quarantine"}},
+    {"Quarantine", "quarantine", {"jobs", "objects\\sha256", "partials\\sha256"}, {}},
+    {"ContentLocks", ".content-locks", {}, {}},
+};
+
+std::string LinkedDirectoryName(const ::testing::TestParamInfo<LinkedDirectory>& info) {
+    return info.param.testName;
+}
+
+class UpdateRuntimePathsLink : public UpdateRuntimePathsCreation,
+                               public ::testing::WithParamInterface<LinkedDirectory> {
+protected:
+    const UpdateRuntimePaths paths_{temp_ / "root"};
+    const std::string link_ = paths_.Root() + "\\" + GetParam().directory;
+
+    // Puts the link into a tree that holds nothing but the link's own parents.
+    void LinkBeforeTheFirstCall() const {
+        platform::CreateDirectories(platform::GetDirectoryName(link_).value());
+        LinkToElsewhere(link_);
+    }
+};
+
+TEST_P(UpdateRuntimePathsLink, IsRefusedAfterTheEarlierDirectories) {
+    ASSERT_NO_FATAL_FAILURE(LinkBeforeTheFirstCall());
+    ExpectDownloadStateError(paths_, "Runtime directory cannot be a reparse point.");
+    // A refusal halfway leaves the earlier directories in place; nothing is rolled back.
+    for (const std::string& directory : GetParam().made) {
+        EXPECT_TRUE(platform::DirectoryExists(paths_.Root() + "\\" + directory)) << directory;
+    }
+    for (const std::string& directory : GetParam().missing) {
+        EXPECT_FALSE(platform::DirectoryExists(paths_.Root() + "\\" + directory)) << directory;
+    }
+    // No part of a store was made inside the link's target.
+    EXPECT_TRUE(platform::ListDirectory(temp_ / "elsewhere").empty());
+}
+
+TEST_P(UpdateRuntimePathsLink, PutInPlaceLaterIsRefusedOnTheNextCall) {
+    paths_.EnsureCreated();
+    // The real directory has to go first so that the link can take its name; objects and partials
+    // still hold their sha256 leaf. The earlier successful call must not be remembered:
+    // EnsureCreated has to inspect the tree again each time.
+    platform::DeleteDirectory(link_, true);
+    ASSERT_NO_FATAL_FAILURE(LinkToElsewhere(link_));
+    ExpectDownloadStateError(paths_, "Runtime directory cannot be a reparse point.");
+    EXPECT_TRUE(platform::ListDirectory(temp_ / "elsewhere").empty());
+}
+
+TEST_P(UpdateRuntimePathsLink, RemovedAfterARefusalLetsTheNextCallCompleteTheTree) {
+    ASSERT_NO_FATAL_FAILURE(LinkBeforeTheFirstCall());
+    ExpectDownloadStateError(paths_, "Runtime directory cannot be a reparse point.");
+    ASSERT_TRUE(test::RemoveSymbolicLink(link_));
+    // The refusal must not be remembered either, and the half-built tree is no obstacle.
+    EXPECT_NO_THROW(paths_.EnsureCreated());
+    ExpectRuntimeTree(paths_);
+    // Only the link went away; its target is still there and still empty.
+    ASSERT_TRUE(platform::DirectoryExists(temp_ / "elsewhere"));
+    EXPECT_TRUE(platform::ListDirectory(temp_ / "elsewhere").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRuntimeDirectory, UpdateRuntimePathsLink, ::testing::ValuesIn(kLinkedDirectories),
+                         LinkedDirectoryName);
 
 }  // namespace
 }  // namespace halvern::agent
